The run loop spells out the condition for saving the memories on a quiet line twice, once to save and once to pick the wake-up time. If the two drift apart, the box could spin or save late. State the rule once, with unchanged timing.

Each pass of the loop in run() uses the idle-save rule in two forms. The first checks dirty_, received_.empty() and now - last_activity_ >= kSaveAfterIdle, and then calls save(). The second checks dirty_ and received_.empty() again and passes last_activity_ + kSaveAfterIdle to earliest. These have to agree: if the wake-up time came before the moment the save is allowed, the loop would wake and find nothing to do, over and over. If it came after, the save would be late. Nothing but careful reading keeps them in step.

I want one private function, save_due(), that returns the time of the save, or nothing while no save is pending or bytes are still queued. The loop already treats protocol_.deadline() this way, as an optional time, so the shape fits. If earliest accepts an optional time and ignores an empty one, both deadlines can go straight into it and the unwrapping at the call disappears. Keeping a stored deadline member instead would mean updating it wherever dirty_, received_ or last_activity_ changes, which is more state to get wrong.

Take last_activity_ at 100 ms, dirty_ true, an empty queue and the 20 ms idle time. At 115 ms the present check sees 15 ms and does not save, and the wake-up candidate is 120 ms. With save_due() the value is 120 ms, 115 is less than that, and the same candidate goes to earliest. At 120 ms both forms save, because >= includes the boundary. With one byte queued, neither form saves or proposes a time.

The function has to be called afresh for the wake-up time and not reused from the first check, because save() probably clears dirty_, and a stale value would propose a time already past. The comparison in earliest stays strict, so the chosen time is the same on a tie. A test should pin down that a write is saved once the line has been quiet for the idle time, and not while bytes are still queued.

@@ -271,16 +271,15 @@
       }
       if (stop_) break;
       handle(protocol_.expire(now));
-      if (dirty_ && received_.empty() && now - last_activity_ >= kSaveAfterIdle) save();
+      if (const auto d = save_due(); d && now >= *d) save();
 
       std::optional<Clock::time_point> wake;
-      auto earliest = [&](Clock::time_point t) {
-        if (!wake || t < *wake) wake = t;
+      auto earliest = [&](std::optional<Clock::time_point> t) {
+        if (t && (!wake || *t < *wake)) wake = t;
       };
       if (!received_.empty()) earliest(received_.front().due);
-      if (const auto d = protocol_.deadline()) earliest(*d);
-      // The save waits for a quiet line; while bytes are still coming in it is not due.
-      if (dirty_ && received_.empty()) earliest(last_activity_ + kSaveAfterIdle);
+      earliest(protocol_.deadline());
+      earliest(save_due());
       wait_for_line(wake);
     }
     const bool saved = save();
@@ -293,6 +292,13 @@
     uint8_t byte;
     Clock::time_point due;  // when the byte has come in whole at the line's rate
   };
+
+  // When the memories are to be saved; none without a write to save. The save waits for a
+  // quiet line; while bytes are still coming in it is not due.
+  std::optional<Clock::time_point> save_due() const {
+    if (!dirty_ || !received_.empty()) return std::nullopt;
+    return last_activity_ + kSaveAfterIdle;
+  }
 
   // line_time: when the byte that completed the command had come in whole.
   void handle(const Reply& reply, Clock::time_point line_time = Clock::now()) {
